The table of requests in the parity test writes out the same refusals again and again. Thirteen rows carry the status 400 with the text "bad request", and six other refusals are also repeated, in two to five rows each. Changing the wording or status of one of them means finding every copy, and three different 400 texts are easy to confuse when reading down the rows. State each repeated refusal in a single place and let the rows refer to it. Every row must keep its name, its request and the exact answers it expects today.

The rows() function returns the table of raw requests and the answers expected for each. A refused request is expected as a status beside a call to error with the message text, for example {{400, error("bad request")}}. The status and the text always belong together, but the pair is spelled out in full in each row that needs it. The helper takes only the text, so nothing ties a text to its status except the habit of copying both.

The repetition is considerable. The pair of 400 and "bad request" stands in thirteen rows, from the doubled slashes through the malformed Content-Length to the line that is not a request line. "bad page number" stands in five rows, "one page number expected", "no such page" and "request headers too large" in three each, and "method not allowed" and "not found" in two each. That makes thirty-one rows whose expectation is a copy of one of seven facts.

This hurts in two ways. If the wording of a refusal changes, the same edit has to be made in up to thirteen places, and a missed one turns up as a failing row that says nothing new about the servers. Reading also suffers. Among the page parameter rows, the refusals alternate between "bad page number" and "one page number expected", both with status 400, and that difference is the whole point of those rows. At present it sits inside a string at the end of a long line, or on a second line.

I want each repeated refusal to be a named Answer at the top of rows(), next to page21, which already plays the same part for a page body that many rows share. The names are badRequest, badPageNumber, onePageExpected, notAllowed, noSuchPage, notFound and headersTooLarge. A row then reads as a request followed by {badRequest}, and the reason for the refusal is visible without parsing a nested initialiser.

I considered a helper that takes the status and the text and returns the finished list of answers. It would shorten the braces, but each row would still repeat both values, so the real duplication would remain. Folding the status into error itself has the same weakness. The thing to share is the value, not the way it is built, so a constant fits better than another function.

The type of the constants matters. I could make them complete lists of answers, so that a row says badRequest with no braces around it. However, the row "a missing page keeps it" expects two answers on one connection, first the 404 for the missing page and then a 200 with page 22. With a single Answer as the unit, that row becomes {noSuchPage, {200, fixturePage(22)}} and uses the same constant as the two rows that expect only the 404. The braces also keep showing that the field is a list, and that its length is part of what is expected.

I keep the constants local to rows() rather than placing them at file level. The table is what needs them, and local constants are built when the table is built, just as page21 is. They are ordinary const values copied into the rows, so the returned vector holds its own strings and refers to nothing that ends with the function.

Not every refusal gets a name. The 413 for a huge Content-Length, the 501 for a coding other than chunked, the 414 for a long request line and the 400 with "bad page name" are each expected by one row. Naming them would move a value away from the only place where it is read and would save nothing. A short comment above the constants states this rule, so that whoever adds a second row with one of those answers knows what to do.

Take the row "page, encoded slash", which requests /pages%2fpage_21.txt. Under the present lines its expectation is a list with one Answer, whose status is 400 and whose body is error("bad request"). Under the new lines {badRequest} copies an Answer made from the same two values into a list of one, so the row expects the same thing. For "a missing page keeps it" the list has two entries before and after: status 404 with error("no such page"), then status 200 with fixturePage(22).

The initialisers need a little care. Inside a row, {badRequest} initialises a vector of Answer, and it selects the initializer-list constructor with one element. In the mixed case the second element is still a braced pair, which initialises an Answer as it does now. The fields that follow the answers in a row keep their defaults, because none of the rows I touch gives them a value. No new header is needed, since Answer, error and std::vector are already in use here.

The danger in an edit of this kind is assigning the wrong name to a row, above all among the three refusals with status 400. "page parameter in capitals" expects "bad page number", whereas "page parameter repeated in capitals" expects "one page number expected", and the two names are easily mixed up. I therefore match each row by its present text and not by its title. The row "page, bad name" also stays as it is, because its text is "bad page name" and not "bad page number".

No new row is called for, because the table is itself the check and its meaning must not move. What has to hold afterwards is that the names, the requests, the order of the rows and the number of answers in each are the same as before. Several rows become short enough to fit on one line, so I join those and leave the longer ones on two. A swapped constant should show up as a failure of the row concerned, since the text is part of the expected body.

@@ -108,6 +108,15 @@
 // connection open.
 std::vector<Row> rows() {
   const std::string page21 = fixturePage(21);
+  // The refusals that more than one row expects, each with its status and its text in one place.
+  // A refusal that a single row expects is written out in that row.
+  const Answer badRequest = {400, error("bad request")};
+  const Answer badPageNumber = {400, error("bad page number")};
+  const Answer onePageExpected = {400, error("one page number expected")};
+  const Answer notAllowed = {405, error("method not allowed")};
+  const Answer noSuchPage = {404, error("no such page")};
+  const Answer notFound = {404, error("not found")};
+  const Answer headersTooLarge = {431, error("request headers too large")};
   return {
       {"page link", get(kLink + "?page=21"), {{200, linkTo(21)}}},
       {"page link, Host with a port", getFromHost(kLink + "?page=21", "Host: 192.168.1.20:7982\r\n"),
@@ -120,39 +129,35 @@
       {"page link, no Host", "GET " + kLink + "?page=21 HTTP/1.0\r\n\r\n", {{200, linkTo(21, "BASE")}}},
       {"page link, no such page", get(kLink + "?page=23"), {{200, R"({"data":""})"}}},
       {"page link, a directory", get(kLink + "?page=30"), {{200, R"({"data":""})"}}},
-      {"page number percent-encoded", get(kLink + "?page=%32%31"), {{400, error("bad page number")}}},
-      {"page parameter repeated", get(kLink + "?page=21&page=22"), {{400, error("one page number expected")}}},
-      {"page parameter repeated in capitals", get(kLink + "?page=21&PAGE=22"),
-       {{400, error("one page number expected")}}},
-      {"page parameter repeated without a value", get(kLink + "?page=21&page"),
-       {{400, error("one page number expected")}}},
-      {"page parameter in capitals", get(kLink + "?PAGE=21"), {{400, error("bad page number")}}},
-      {"page parameter name encoded", get(kLink + "?%70age=21"), {{400, error("bad page number")}}},
-      {"no page parameter", get(kLink + "?pages=21"), {{400, error("bad page number")}}},
+      {"page number percent-encoded", get(kLink + "?page=%32%31"), {badPageNumber}},
+      {"page parameter repeated", get(kLink + "?page=21&page=22"), {onePageExpected}},
+      {"page parameter repeated in capitals", get(kLink + "?page=21&PAGE=22"), {onePageExpected}},
+      {"page parameter repeated without a value", get(kLink + "?page=21&page"), {onePageExpected}},
+      {"page parameter in capitals", get(kLink + "?PAGE=21"), {badPageNumber}},
+      {"page parameter name encoded", get(kLink + "?%70age=21"), {badPageNumber}},
+      {"no page parameter", get(kLink + "?pages=21"), {badPageNumber}},
       {"POST to the page link", "POST " + kLink + "?page=21 HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       {{405, error("method not allowed")}}},
-      {"DELETE of a page", "DELETE /pages/page_21.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-       {{405, error("method not allowed")}}},
+       {notAllowed}},
+      {"DELETE of a page", "DELETE /pages/page_21.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", {notAllowed}},
       {"page", get("/pages/page_21.txt"), {{200, page21}}},
       {"page, name percent-encoded", get("/pages/page_%32%31.txt"), {{200, page21}}},
-      {"page, doubled slash in front", get("//pages/page_21.txt"), {{400, error("bad request")}}},
-      {"page, doubled slash inside", get("/pages//page_21.txt"), {{400, error("bad request")}}},
-      {"page, dot segment in front", get("/./pages/page_21.txt"), {{400, error("bad request")}}},
-      {"page, encoded dot segment", get("/pages/%2e/page_21.txt"), {{400, error("bad request")}}},
-      {"page, dot-dot segment", get("/pages/../pages/page_21.txt"), {{400, error("bad request")}}},
-      {"page, encoded slash", get("/pages%2fpage_21.txt"), {{400, error("bad request")}}},
-      {"page, above the root", get("/../secret.txt"), {{400, error("bad request")}}},
-      {"page, encoded NUL", get("/pages/page_21.txt%00"), {{400, error("bad request")}}},
-      {"page, backslash", get("/pages\\page_21.txt"), {{400, error("bad request")}}},
-      {"a refused path ends the connection", getKept("/./pages/page_21.txt") + get("/pages/page_22.txt"),
-       {{400, error("bad request")}}},
-      {"page, a directory", get("/pages/page_30.txt"), {{404, error("no such page")}}},
-      {"page, missing", get("/pages/page_23.txt"), {{404, error("no such page")}}},
+      {"page, doubled slash in front", get("//pages/page_21.txt"), {badRequest}},
+      {"page, doubled slash inside", get("/pages//page_21.txt"), {badRequest}},
+      {"page, dot segment in front", get("/./pages/page_21.txt"), {badRequest}},
+      {"page, encoded dot segment", get("/pages/%2e/page_21.txt"), {badRequest}},
+      {"page, dot-dot segment", get("/pages/../pages/page_21.txt"), {badRequest}},
+      {"page, encoded slash", get("/pages%2fpage_21.txt"), {badRequest}},
+      {"page, above the root", get("/../secret.txt"), {badRequest}},
+      {"page, encoded NUL", get("/pages/page_21.txt%00"), {badRequest}},
+      {"page, backslash", get("/pages\\page_21.txt"), {badRequest}},
+      {"a refused path ends the connection", getKept("/./pages/page_21.txt") + get("/pages/page_22.txt"), {badRequest}},
+      {"page, a directory", get("/pages/page_30.txt"), {noSuchPage}},
+      {"page, missing", get("/pages/page_23.txt"), {noSuchPage}},
       {"page, bad name", get("/pages/page_021.txt"), {{400, error("bad page name")}}},
-      {"nothing there", get("/nothing/here"), {{404, error("not found")}}},
+      {"nothing there", get("/nothing/here"), {notFound}},
       {"privacy policy", get("/policy/privacy.html"), {{200, policyPage("privacy")}}},
       {"terms of play", get("/policy/terms.html"), {{200, policyPage("terms")}}},
-      {"no other policy page", get("/policy/cookies.html"), {{404, error("not found")}}},
+      {"no other policy page", get("/policy/cookies.html"), {notFound}},
       {"update check", get(kUpdate), {{200, kConfig}}, kConfig},
       {"update check, configuration not JSON", get(kUpdate), {{200, kEmptyConfig}}, "{\"link\":\"half",
        {{200, "{\"link\":\"half"}}},
@@ -160,20 +165,19 @@
       {"update check, configuration mended", get(kUpdate), {{200, kConfig}}, kConfig},
       {"a huge Content-Length", get("/pages/page_21.txt", "Content-Length: 99999999999\r\n"),
        {{413, error("request body too large")}}},
-      {"a Content-Length that is no number", get("/pages/page_21.txt", "Content-Length: 12abc\r\n"),
-       {{400, error("bad request")}}},
+      {"a Content-Length that is no number", get("/pages/page_21.txt", "Content-Length: 12abc\r\n"), {badRequest}},
       {"both a length and a coding", get("/pages/page_21.txt", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n"),
-       {{400, error("bad request")}}},
+       {badRequest}},
       {"a coding other than chunked", get("/pages/page_21.txt", "Transfer-Encoding: gzip\r\n"),
        {{501, error("transfer coding not supported")}}},
       {"990 headers", get("/pages/page_21.txt", manyHeaders(988)), {{200, page21}}},
-      {"1,000 headers", get("/pages/page_21.txt", manyHeaders(1000)), {{431, error("request headers too large")}}},
-      {"3,000 headers", get("/pages/page_21.txt", manyHeaders(3000)), {{431, error("request headers too large")}}},
+      {"1,000 headers", get("/pages/page_21.txt", manyHeaders(1000)), {headersTooLarge}},
+      {"3,000 headers", get("/pages/page_21.txt", manyHeaders(3000)), {headersTooLarge}},
       {"a header line of 10 KB", get("/pages/page_21.txt", "X-Long: " + std::string(10000, 'a') + "\r\n"),
-       {{431, error("request headers too large")}}},
+       {headersTooLarge}},
       {"a request line of 10 KB", get("/pages/page_21.txt?" + std::string(10000, 'a')),
        {{414, error("request line too long")}}},
-      {"not a request line", "HELLO\r\nHost: x\r\n\r\n" + get("/pages/page_21.txt"), {{400, error("bad request")}}},
+      {"not a request line", "HELLO\r\nHost: x\r\n\r\n" + get("/pages/page_21.txt"), {badRequest}},
       {"lines ended by a bare LF", "GET /pages/page_21.txt HTTP/1.1\nHost: x\nConnection: close\n\n", {{200, page21}}},
       {"a body with a GET, then a request", withBody("GET /pages/page_0.txt HTTP/1.1") + get("/pages/page_22.txt"),
        {{200, page21}, {200, fixturePage(22)}}},
@@ -182,9 +186,9 @@
            get("/pages/page_22.txt"),
        {{200, page21}, {200, fixturePage(22)}}},
       {"a bad page number ends the connection", getKept(kLink + "?page=x") + get("/pages/page_22.txt"),
-       {{400, error("bad page number")}}},
+       {badPageNumber}},
       {"a missing page keeps it", getKept("/pages/page_23.txt") + get("/pages/page_22.txt"),
-       {{404, error("no such page")}, {200, fixturePage(22)}}},
+       {noSuchPage, {200, fixturePage(22)}}},
   };
 }
 
